The day reservations tests compare the whole argument list of GetReservaDia only for the opening. After a toggle click they look at just the three status texts of the last call, and after a return from another window or a second opening they only count the calls. A fetch that asks for the wrong day, period or statuses can therefore pass. Please check the full arguments of the fetches sent by the opening, by each toggle click, on returning from another window, and by a later opening with another day and period, including toggled statuses.

The window has one job towards the server: it asks for the reservations of one equipment on one day, within the sheet's period and filtered by three status texts. It asks at several moments: on creation, on each activation and on each toggle click. The tests know all of these moments, but they look closely at the arguments only for creation and the first activation.

The opening case builds the expected JSON list, with "EQ1", "1", "2", "2", the day and the two period ends, and compares both calls with it. The toggle case reads elements 1, 2 and 3 of the last call and ignores the equipment, the day and the period. The activation case ends with the call counts 3 and 4 and the record number 1. The case with two openings ends with a call count of 4.

So the weakness lies in what is compared, not in how the window is driven. If the fetch on a return from another window asked for yesterday, the count would still be right. If a toggle click dropped the period end, the three status texts would still match.

This matters because the arguments are not held by the window. They are unit-level variables: P_EQUIP, P_PEND, P_AND, P_CONC, P_DIA, P_DATAINI and P_DATAFIN stay in Cli_zrt02602 for as long as the module is loaded, and CriaReseDia stores its arguments there. A value left over from an earlier opening or an earlier click is the natural way for this unit to go wrong, and a count cannot reveal it.

I want one description of a correct fetch that every case can share. A helper gives the expected argument list as JSON text for a day offset, three status texts and a period, and a second helper gives the lists really sent, in order. Comparing two QStringList values with QCOMPARE then checks the number, the order and the content together. When it fails, the output shows the index and the two texts that differ.

The alternative is to add more element-by-element comparisons next to the existing ones. That repeats the index arithmetic in each case and makes it easy to leave out an element, which is exactly how the toggle case came to check only three of seven. Comparing the dumped JSON is already how the opening case works, so I extend that idea.

Take the existing row that raises all three toggles. Today it passes when there are five calls and the last one carries three empty status texts. The third call could carry "1", "2", "2" and the fourth could carry anything, and the row would still pass. With the new expectation the clicks must send "", "2", "2", then "", "", "2", then three empty texts, each with EQ1, the day and the period around them.

These intermediate values are not guesses. The state after the first of those clicks is what the single-toggle row for Pendente already expects, and the state after the second is what the row leaving only Concluída down expects. I therefore turn the status column into a list with one entry per click. I also add the missing combination, where only Pendente stays down, and a six-click row that raises all the toggles and lowers them in the reverse order. The table is written by hand, so a size check guards against a row with fewer entries than clicks.

The return from another window needs its own case with toggles raised. In the present activation case nothing is clicked, so every fetch carries the default texts and a reset of the statuses would go unnoticed. The new case raises one toggle, or all three, goes away and comes back twice, and expects two fetches with the raised state. With Pendente up, that means "", "2", "2" both times. That the window keeps its toggles over a return is my inference from the statuses living in the unit, but any other behaviour would leave the buttons and the rows in disagreement.

For a second opening, the day alone is not enough, because the tests always pass the same period. I give the opening helper an overload that takes a period, and define a second period that differs at both ends: 06:00 today to 21:00 seven days later, against 07:30 today to 18:00 thirty days later. Those hours are exact binary fractions of a day, like the present ones, so the text comparison cannot trip over rounding.

The new two-opening case raises Pendente and Concluída in the first window and then opens the next day with the short period. Its last two calls must carry "1", "2", "2", the second day and the short period. If P_PEND survived from the first window, the fifth call would start with an empty status and the comparison would point at it. The present case with two openings keeps its row and label checks, and its count of 4 becomes a comparison of four full lists.

I also want the rows checked once, since correct arguments are only useful if the answer is shown. Clicking a toggle up and down again sends the opening's request once more, so OP1 and OP2 must be back. I do not state which rows disappear while a toggle is up, because that depends on the statuses stored in the plant, which I would have to check first. For the empty day I click one toggle twice with the short period and expect no rows at the end, because the last request again asks for all the statuses of that day.

The equipment stays EQ1 in every opening. Another code would be a good variation in principle, but I would have to check which ones the plant holds before relying on its answer. The equipment is still compared in each full list, so a lost or altered value shows up.

There is a shared driver, DriveModal, which could replace the polling in the opening helper. I leave that alone, because it works with TfrmPadrao while these cases need the concrete window, and swapping the driver has nothing to do with what is compared. The wait for a fetch after a return goes into a small helper that combines the existing Ready condition with a growing call count, so a case cannot read the calls while a request is still in progress. No existing check becomes weaker: the animation depths, the labels, the row checks and the record numbers stay, and where a count is replaced, the list comparison includes it.

@@ -54,14 +54,31 @@
 
   // Dates as the number zrt::toDateTime gives, the form sent in the call parameters.
   double Day(int offset) const { return zrt::toDateTime(plant->today.addDays(offset)); }
-  // 07:30, so the check at the label shows the period's hours are not displayed.
-  double PeriodStart() const { return zrt::toDateTime(plant->today, QTime(7, 30)); }
-  double PeriodEnd() const { return zrt::toDateTime(plant->today.addDays(30), QTime(18, 0)); }
-
-  // CriaReseDia for EQ1 on the day `offset` days from today; `whileOpen` runs once the window is
-  // shown and loaded, and the window is closed afterwards unless it closed itself. Returns when
-  // CriaReseDia has returned.
+  // The sheet's period as CriaReseDia takes it.
+  struct TPeriod {
+    double start;
+    double end;
+  };
+  // From 07:30, so the check at the label shows the period's hours are not displayed.
+  TPeriod UsualPeriod() const
+  {
+    return {zrt::toDateTime(plant->today, QTime(7, 30)), zrt::toDateTime(plant->today.addDays(30), QTime(18, 0))};
+  }
+  // Differs from the usual one at both ends, so a period left from another opening shows.
+  TPeriod ShortPeriod() const
+  {
+    return {zrt::toDateTime(plant->today, QTime(6, 0)), zrt::toDateTime(plant->today.addDays(7), QTime(21, 0))};
+  }
+
+  // CriaReseDia for EQ1 on the day `offset` days from today, within the usual period; `whileOpen`
+  // runs once the window is shown and loaded, and the window is closed afterwards unless it closed
+  // itself. Returns when CriaReseDia has returned.
   void OpenDay(int offset, const std::function<void(TfrmReseDia &)> &whileOpen = {})
+  {
+    OpenDay(offset, UsualPeriod(), whileOpen);
+  }
+  // The same within the given period.
+  void OpenDay(int offset, const TPeriod &period, const std::function<void(TfrmReseDia &)> &whileOpen)
   {
     // CriaReseDia does not return until the window closes, so the test's work runs from this timer
     // firing inside its modal loop.
@@ -85,7 +102,7 @@
         alive->Close();
     });
     poll.start();
-    CriaReseDia(QStringLiteral("EQ1"), Day(offset), PeriodStart(), PeriodEnd());
+    CriaReseDia(QStringLiteral("EQ1"), Day(offset), period.start, period.end);
     // Stopped here as well, for when the window never appeared and the timer still runs.
     poll.stop();
     // Runs the deletions left pending, so checks of frmReseDia and guarded pointers after OpenDay
@@ -101,6 +118,51 @@
       if (c.method == QLatin1String("GetReservaDia"))
         calls << c;
     return calls;
+  }
+
+  // The status texts sent with every toggle down: pending, in progress, concluded.
+  static QStringList AllDown() { return QStringList{"1", "2", "2"}; }
+
+  // The whole argument list of one day fetch as JSON text: equipment, the three status texts,
+  // the day, period start and end.
+  QString DayParams(int offset, const QStringList &statuses, const TPeriod &period) const
+  {
+    const nlohmann::json params = {"EQ1",
+                                   statuses.at(0).toStdString(),
+                                   statuses.at(1).toStdString(),
+                                   statuses.at(2).toStdString(),
+                                   Day(offset),
+                                   period.start,
+                                   period.end};
+    return QString::fromStdString(params.dump());
+  }
+  QString DayParams(int offset, const QStringList &statuses = AllDown()) const
+  {
+    return DayParams(offset, statuses, UsualPeriod());
+  }
+
+  // What the day fetches really sent, in order and in the form DayParams gives.
+  QStringList SentDayParams() const
+  {
+    QStringList sent;
+    for (const TRecordedCall &c : DayCalls())
+      sent << QString::fromStdString(c.params.dump());
+    return sent;
+  }
+
+  // One click on each named toggle, in order; a name given twice is clicked twice.
+  static void ClickToggles(TfrmReseDia &w, const QStringList &names)
+  {
+    for (const QString &name : names)
+      QTest::mouseClick(w.findChild<QToolButton *>(name), Qt::LeftButton);
+  }
+
+  // Another window over the day window and back, until the fetch this brings is done. False when
+  // an activation or the fetch did not come.
+  bool LeaveAndReturn(TfrmReseDia &w) const
+  {
+    const auto before = DayCalls().size();
+    return OpenAnotherWindowOver(w) && QTest::qWaitFor([&] { return Ready(&w) && DayCalls().size() > before; });
   }
 
   static QStringList Orders(TClientDataSet &set)
@@ -143,11 +205,8 @@
     QCOMPARE(calls.size(), 2);
     // The two fetches are the only calls of the whole opening.
     QCOMPARE(plant->calls.size(), 2);
-    // Equipment, the pending, in progress and concluded codes with every toggle down, then the
-    // day, period start and end.
-    const nlohmann::json expected = {"EQ1", "1", "2", "2", Day(1), PeriodStart(), PeriodEnd()};
-    QCOMPARE(QString::fromStdString(calls[0].params.dump()), QString::fromStdString(expected.dump()));
-    QCOMPARE(QString::fromStdString(calls[1].params.dump()), QString::fromStdString(expected.dump()));
+    // Both with every toggle down.
+    QCOMPARE(SentDayParams(), QStringList(2, DayParams(1)));
     // Creation fetches without the animation, the first activation under it.
     QCOMPARE(depthDuringCalls, (QList<int>{0, 1}));
     QCOMPARE(ShowAviDepth(), 0);
@@ -191,6 +250,7 @@
       label = w.lblData->text();
     });
     QCOMPARE(rows, 0);
+    QCOMPARE(SentDayParams(), QStringList(2, DayParams(4)));
     QVERIFY(navigatorOn);
     QCOMPARE(label, plant->today.addDays(4).toString(QStringLiteral("dd/MM/yyyy")));
   }
@@ -214,42 +274,125 @@
     QCOMPARE(callsAfter, (QList<int>{3, 4}));
     // Each fetch puts the record back on the first row.
     QCOMPARE(recNoAfter, (QList<int>{1, 1}));
+    // Nothing was toggled, so the returns ask for exactly what the opening asked for.
+    QCOMPARE(SentDayParams(), QStringList(4, DayParams(1)));
   }
 
   void statusTextsPerToggleCombination_data()
   {
     QTest::addColumn<QStringList>("clicked");
-    QTest::addColumn<QStringList>("statuses"); // pending, in progress, concluded as last sent
+    QTest::addColumn<QList<QStringList>>("statuses"); // pending, in progress, concluded as sent by each click
+    // clang-format off
+    QTest::newRow("Pendente up") << QStringList{"tbtPendente"}
+        << QList<QStringList>{QStringList{"", "2", "2"}};
+    QTest::newRow("Em Andamento up") << QStringList{"tbtAndamento"}
+        << QList<QStringList>{QStringList{"1", "", "2"}};
+    QTest::newRow("Concluída up") << QStringList{"tbtConcluida"}
+        << QList<QStringList>{QStringList{"1", "2", ""}};
+    QTest::newRow("all up") << QStringList{"tbtPendente", "tbtAndamento", "tbtConcluida"}
+        << QList<QStringList>{QStringList{"", "2", "2"}, QStringList{"", "", "2"}, QStringList{"", "", ""}};
+    QTest::newRow("only Concluída down") << QStringList{"tbtPendente", "tbtAndamento"}
+        << QList<QStringList>{QStringList{"", "2", "2"}, QStringList{"", "", "2"}};
+    QTest::newRow("only Em Andamento down") << QStringList{"tbtPendente", "tbtConcluida"}
+        << QList<QStringList>{QStringList{"", "2", "2"}, QStringList{"", "2", ""}};
+    QTest::newRow("only Pendente down") << QStringList{"tbtAndamento", "tbtConcluida"}
+        << QList<QStringList>{QStringList{"1", "", "2"}, QStringList{"1", "", ""}};
+    QTest::newRow("up and down again") << QStringList{"tbtAndamento", "tbtAndamento"}
+        << QList<QStringList>{QStringList{"1", "", "2"}, QStringList{"1", "2", "2"}};
+    QTest::newRow("all up, then down in reverse")
+        << QStringList{"tbtPendente", "tbtAndamento", "tbtConcluida", "tbtConcluida", "tbtAndamento", "tbtPendente"}
+        << QList<QStringList>{QStringList{"", "2", "2"}, QStringList{"", "", "2"}, QStringList{"", "", ""},
+                              QStringList{"", "", "2"}, QStringList{"", "2", "2"}, QStringList{"1", "2", "2"}};
+    // clang-format on
+  }
+  void statusTextsPerToggleCombination()
+  {
+    QFETCH(QStringList, clicked);
+    QFETCH(QList<QStringList>, statuses);
+    QString label;
+    OpenDay(1, [&](TfrmReseDia &w) {
+      ClickToggles(w, clicked);
+      label = w.lblData->text();
+    });
+    // Two fetches on opening plus one for each click; only the status texts change.
+    QStringList expected(2, DayParams(1));
+    for (const QStringList &afterClick : statuses)
+      expected << DayParams(1, afterClick);
+    // The row of the table names the statuses of every click.
+    QCOMPARE(expected.size(), 2 + clicked.size());
+    QCOMPARE(SentDayParams(), expected);
+    // Every click shows the dialogs' animation; the label stays.
+    QCOMPARE(depthDuringCalls.mid(1), QList<int>(1 + clicked.size(), 1));
+    QCOMPARE(label, plant->today.addDays(1).toString(QStringLiteral("dd/MM/yyyy")));
+  }
+
+  void toggleDownAgainBringsTheRowsBack_data()
+  {
+    QTest::addColumn<QString>("toggle");
+    QTest::newRow("Pendente") << "tbtPendente";
+    QTest::newRow("Em Andamento") << "tbtAndamento";
+    QTest::newRow("Concluída") << "tbtConcluida";
+  }
+  void toggleDownAgainBringsTheRowsBack()
+  {
+    QFETCH(QString, toggle);
+    QStringList rowsBefore, rowsAfter;
+    QString lastSent;
+    OpenDay(1, [&](TfrmReseDia &w) {
+      rowsBefore = Orders(*w.cdsReservadosDia);
+      ClickToggles(w, QStringList{toggle, toggle});
+      rowsAfter = Orders(*w.cdsReservadosDia);
+      lastSent = SentDayParams().constLast();
+    });
+    QCOMPARE(rowsBefore, (QStringList{"OP1", "OP2"}));
+    // The second click repeats the opening's request, so it brings the opening's rows.
+    QCOMPARE(lastSent, DayParams(1));
+    QCOMPARE(rowsAfter, rowsBefore);
+  }
+
+  void returningFetchesWithTheToggledStatuses_data()
+  {
+    QTest::addColumn<QStringList>("clicked");
+    QTest::addColumn<QStringList>("statuses"); // pending, in progress, concluded on each return
     // clang-format off
     QTest::newRow("Pendente up") << QStringList{"tbtPendente"} << QStringList{"", "2", "2"};
     QTest::newRow("Em Andamento up") << QStringList{"tbtAndamento"} << QStringList{"1", "", "2"};
     QTest::newRow("Concluída up") << QStringList{"tbtConcluida"} << QStringList{"1", "2", ""};
     QTest::newRow("all up") << QStringList{"tbtPendente", "tbtAndamento", "tbtConcluida"} << QStringList{"", "", ""};
-    QTest::newRow("only Concluída down") << QStringList{"tbtPendente", "tbtAndamento"} << QStringList{"", "", "2"};
-    QTest::newRow("only Em Andamento down") << QStringList{"tbtPendente", "tbtConcluida"} << QStringList{"", "2", ""};
-    QTest::newRow("up and down again") << QStringList{"tbtAndamento", "tbtAndamento"} << QStringList{"1", "2", "2"};
     // clang-format on
   }
-  void statusTextsPerToggleCombination()
+  void returningFetchesWithTheToggledStatuses()
   {
     QFETCH(QStringList, clicked);
     QFETCH(QStringList, statuses);
+    QStringList sentOnReturn;
+    OpenDay(1, [&](TfrmReseDia &w) {
+      ClickToggles(w, clicked);
+      const auto before = DayCalls().size();
+      // Twice, so a state lost by the first return shows in the second.
+      for (int round = 0; round < 2; ++round)
+        QVERIFY(LeaveAndReturn(w));
+      sentOnReturn = SentDayParams().mid(before);
+    });
+    QCOMPARE(sentOnReturn, QStringList(2, DayParams(1, statuses)));
+    QVERIFY(plant->errors.isEmpty());
+  }
+
+  void togglesOnAnEmptyDayKeepItsDayAndPeriod()
+  {
+    int rows = -1;
     QString label;
-    OpenDay(1, [&](TfrmReseDia &w) {
-      for (const QString &name : clicked)
-        QTest::mouseClick(w.findChild<QToolButton *>(name), Qt::LeftButton);
+    OpenDay(4, ShortPeriod(), [&](TfrmReseDia &w) {
+      ClickToggles(w, QStringList{"tbtConcluida", "tbtConcluida"});
+      rows = w.dbgPadrao->model()->rowCount();
       label = w.lblData->text();
     });
-    const QList<TRecordedCall> calls = DayCalls();
-    // Two fetches on opening plus one for each click.
-    QCOMPARE(calls.size(), 2 + clicked.size());
-    const nlohmann::json &last = calls.last().params;
-    QCOMPARE((QStringList{QString::fromStdString(last[1].get<std::string>()), QString::fromStdString(last[2].get<std::string>()),
-                          QString::fromStdString(last[3].get<std::string>())}),
-             statuses);
-    // Every click shows the dialogs' animation; the label stays.
-    QCOMPARE(depthDuringCalls.mid(1), QList<int>(1 + clicked.size(), 1));
-    QCOMPARE(label, plant->today.addDays(1).toString(QStringLiteral("dd/MM/yyyy")));
+    QStringList expected(2, DayParams(4, AllDown(), ShortPeriod()));
+    expected << DayParams(4, QStringList{"1", "2", ""}, ShortPeriod());
+    expected << DayParams(4, AllDown(), ShortPeriod());
+    QCOMPARE(SentDayParams(), expected);
+    QCOMPARE(rows, 0);
+    QCOMPARE(label, plant->today.addDays(4).toString(QStringLiteral("dd/MM/yyyy")));
   }
 
   void freshWindowAtEachOpening()
@@ -275,8 +418,25 @@
     QCOMPARE(secondRows, QStringList{"OP3"});
     QCOMPARE(secondLabel, plant->today.addDays(2).toString(QStringLiteral("dd/MM/yyyy")));
     QVERIFY(firstLabel != secondLabel);
-    // Two fetches for each opening.
-    QCOMPARE(DayCalls().size(), 4);
+    // Two fetches for each opening, each pair for its own day.
+    QCOMPARE(SentDayParams(), (QStringList{DayParams(1), DayParams(1), DayParams(2), DayParams(2)}));
+  }
+
+  void laterOpeningTakesNothingFromTheOneBefore()
+  {
+    // The arguments and statuses are unit state that outlives the window, so the first opening
+    // leaves everything but the equipment different from what the second one needs.
+    OpenDay(1, [&](TfrmReseDia &w) { ClickToggles(w, QStringList{"tbtPendente", "tbtConcluida"}); });
+    bool secondOpened = false;
+    OpenDay(2, ShortPeriod(), [&](TfrmReseDia &) { secondOpened = true; });
+    QVERIFY(secondOpened);
+    QStringList expected(2, DayParams(1));
+    expected << DayParams(1, QStringList{"", "2", "2"});
+    expected << DayParams(1, QStringList{"", "2", ""});
+    // Every toggle is down again, with the second day and period.
+    expected << QStringList(2, DayParams(2, AllDown(), ShortPeriod()));
+    QCOMPARE(SentDayParams(), expected);
+    QVERIFY(plant->errors.isEmpty());
   }
 
   void closesByCloseButtonCtrlF4AndDoubleClick_data()
